When a shading pass changes the stored points, the robustness test shows only a bare drawing number and a nonzero memcmp result. Each drawing goes through eight renderings before that comparison, so nothing tells which one did the damage or which point was hit. A change that a later rendering undoes is missed altogether. Please have the test hold every rendering to account by itself: a failure should give the drawing, the command, the surface rendered to, and the first differing point with its old and new coordinates. The drawings and the renderings must stay the same.

The test copies the points into `before`, runs four commands twice each, once on the view and once on a `LimitedColorDC`, and only then takes `after` and compares the two lists. The property is right, but it is checked too late to be useful. By the time `memcmp` runs, eight renderings have had the chance to write to the store, and the result says only that at least one byte somewhere in the list is different.

The trace does not narrow this down, because `SCOPED_TRACE(drawing)` puts out a bare number. Suppose that command 10014 on the palette surface overwrites point 12 in drawing 3. Under the present lines the failure carries the trace "3" and a `memcmp` result that is not 0. Whoever reads it has eight candidate renderings and a whole list of points to go through. With the comparison made per rendering, the same fault reads "drawing 3", "command 10014 on a 256-entry palette", and then "point 12 was (…) and is now (…)".

There is also a real gap in what the check can catch. If the first rendering moves a point and a later one happens to put the same bytes back, `before` and `after` agree and the test passes. Comparing around each rendering closes that gap, since the first rendering then fails as soon as it returns. I expect the renderer to meet the stricter check, because the renderer works on its own view-space copy of the faces and is documented as not writing to the store.

I put the work in a member function of `ShadeRobustnessTest` that takes the command, a name for the target, the device and the window. It copies the points, calls `Render` with the same arguments as today, copies them again and compares. The alternative is to keep the single `before` and add a comparison after each call inside the loop. That would repeat the code for both targets, and one early fault would make all the later comparisons of that drawing fail too. With a fresh copy per call, each rendering is blamed only for what it did itself.

The comparison has to stay on bytes. The drawings contain undefined coordinates on purpose, and such a value is not equal to itself, so comparing doubles would report untouched points. I go through the records one at a time with `sizeof(PointRecord)` instead of comparing the whole block, because the index of the first mismatch is what I want to report. For an untouched point whose x is undefined, the bytes match both before and now, so it passes either way. One limit remains: if only the bit pattern of an undefined value changes, the failure prints the same text for old and new, although the index is still correct.

The size check has to come first, as it does now, because the loop indexes both lists. I use fatal assertions in the helper, which is allowed because it returns void. They leave the helper at the first mismatch, so one rendering produces one message instead of one per moved point. They do not end the test body, so the remaining renderings and drawings still run. That differs slightly from today, where a changed point count ends the whole test, but the test still fails and the later results may help.

The separate comparison at the end of each drawing becomes redundant. If every rendering leaves the points as it finds them, all eight in a row do too, and between the calls the test only builds a palette surface. So I move the check into the helper and do not keep a second one that would report the same fault twice.

The random sequence must not move, because one generator feeds everything and an additional draw would change the later drawings. The helper draws nothing, and the order of commands, targets and the window for 10297 stays as it is. The cost is two copies of the point list per rendering instead of two per drawing. With ten small planes or meshes in a drawing, that is probably negligible next to the rendering itself.

Two comments need to follow. The class comment says that the points are copied before the passes and compared afterwards, which would no longer describe the timing. The comment on the seed says that the drawing number is enough to find a failure again, and it should now mention the command and the target as well. The drawing trace also needs its label, since a lone "3" beside a command number would be easy to misread. No further test is needed, because the change is itself a sharper form of the existing one.

@@ -11,13 +11,36 @@
 // Feeds eight random drawings of ten planes or meshes to four render commands, each run once on
 // its own and once with a 256-entry palette DC. One generator supplies coordinates, materials,
 // smoothing and solids, so a draw added in the middle changes the drawings after it. The points
-// are copied before the passes and compared afterwards.
-class ShadeRobustnessTest : public ShadeFixture {};
+// are copied before each pass and compared right after it, so a failure belongs to one pass.
+class ShadeRobustnessTest : public ShadeFixture {
+protected:
+    // Runs one pass and compares the points it leaves with those it found. A failure names the
+    // command, the target and the first point that differs; the passes after it still run.
+    void RenderAndCheckPoints(std::uint16_t command, const char* target, DeviceContext* dc,
+                              const double* window)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " on " << target);
+        const std::vector<PointRecord> before = AllPoints();
+        Render(command, dc, window);
+        const std::vector<PointRecord> after = AllPoints();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const PointRecord& was = before[i];
+            const PointRecord& now = after[i];
+            // Bytes are compared because an undefined coordinate is not equal to itself, so
+            // comparing the doubles would fail even on untouched points.
+            ASSERT_EQ(std::memcmp(&now, &was, sizeof(PointRecord)), 0)
+                << "point " << i << " was (" << was.x << ", " << was.y << ", " << was.z << ", "
+                << was.w << ") and is now (" << now.x << ", " << now.y << ", " << now.z << ", "
+                << now.w << ")";
+        }
+    }
+};
 
 TEST_F(ShadeRobustnessTest, RandomDrawingsThroughEveryPass)
 {
-    // The fixed seed repeats the same drawings on the next run, so the traced drawing number is
-    // enough to find a failure again.
+    // The fixed seed repeats the same drawings on the next run, so the traced drawing number,
+    // command and target are enough to find a failed pass again.
     std::mt19937 random(24);
     const double specials[] = {1e300,        -1e300,  std::numeric_limits<double>::infinity(),
                                std::nan(""), 1e-300,  0.0,
@@ -33,7 +56,7 @@
     };
     const char* materials[] = {"General", "Marble", "Brick", "Oak", "Concrete", "Leaves", "Chrome"};
     for (int drawing = 0; drawing < 8; ++drawing) {
-        SCOPED_TRACE(drawing);
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
         doc.SetEntityCount(0);
         doc.SetPointCount(0);
         view.projection = std::int16_t(drawing % 2);
@@ -58,19 +81,14 @@
                 AddMesh(rows, ColorRef(random() & 0xFFFFFF), material, smooth, solid);
             }
         }
-        const std::vector<PointRecord> before = AllPoints();
         doc.uniformPalette = std::int16_t(drawing % 3 == 0);
         for (std::uint16_t command : {10013, 10014, 10020, 10297}) {
             const double window[4] = {-5.0, 3.0, 70.0, 80.0};
-            Render(command, nullptr, command == 10297 ? window : nullptr);
+            RenderAndCheckPoints(command, "the view", nullptr,
+                                 command == 10297 ? window : nullptr);
             LimitedColorDC palette(width, height, std::vector<ColorRef>(256, 0x808080), true);
-            Render(command, &palette);
+            RenderAndCheckPoints(command, "a 256-entry palette", &palette, nullptr);
         }
-        const std::vector<PointRecord> after = AllPoints();
-        ASSERT_EQ(after.size(), before.size());
-        // Bytes are compared because an undefined coordinate is not equal to itself, so comparing
-        // the doubles would fail even on untouched points.
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(PointRecord)), 0);
     }
 }
 
